Several checks of the main window's controls exercise one direction and leave the opposite one untested. The end-of-range growth is checked for the horizontal scroll bar but not the vertical one, and the plan is shifted down but not right. Zooming in is not driven, and Hide Text, Black and White, the status bar and the zoom bar are not switched back after being toggled. A crossed axis or a toggle that sticks would go unnoticed. Please cover these opposite directions, including the stored settings where the present tests read them, and keep the existing expectations.

The weakness is in the tests, not in the window. The checks drive a control in one direction, confirm the result and move on. Many of these controls have a partner, either the other axis, the opposite zoom direction, or the same menu entry chosen a second time. Wiring code tends to go wrong exactly there, because a pair is usually written as two nearly identical connections.

The scroll bars show it best. The horizontal bar is set to 200, then taken to its maximum and stepped once more, and the test expects its maximum, its value and `viewOrigin.x` all to read the old maximum plus 36. In those lines the vertical bar is not touched. If the vertical bar were connected to the horizontal axis by mistake, these expectations would still hold, since they look only at `HorBar()` and `viewOrigin.x`.

The shift buttons have the mirror-image gap. A click on `verNegativeCMD` must add 36 * 16 plan units to the element's y and leave its x alone. The navigator's header names `horNegativeCMD` next to it as the button that shifts the plan to the right, and no click goes to that one. With a start point of (0, 0), the present check ends at (0, 576) and says nothing about how x can change.

For the growth of the bars I want one statement of the rule rather than two copies, so I move it into a fixture helper, `ExpectBarGrows`, which takes the form and an `Axis`. It picks the bar and the matching coordinate of the view origin, and makes the same three comparisons as today. Suppose a bar's maximum is 4000 when it reaches the end: one step further must give a maximum of 4036, a value of 4036 and an origin of 4036 on that axis. The horizontal case keeps its full strength, and the vertical case gets the same. A `SCOPED_TRACE` names the axis, because a failure line inside a shared helper would not tell which call produced it.

Expecting 36 for the vertical bar is reasonable, because `ScrollAxis` has a default `smallChange` of 36 and the navigator keeps one such struct per axis. I infer that the growth code treats both axes alike, as `GrowMax` takes the axis as its parameter.

Order matters in this test. The existing click on `verNegativeCMD` happens before anything scrolls vertically, and I do not want to alter the conditions under which that check runs. A shift button may behave differently when its bar is away from the start, and that would have to be checked in the navigator's source. So I place the vertical scrolling after both shift clicks, and set the horizontal bar back to 0 before clicking `horNegativeCMD`. Setting it back also gives a useful check that `viewOrigin.x` returns to 0 from the far end.

After the second click, the element that began at (0, 0) must stand at (576, 576). Comparing the whole point rather than x alone matters here: a button wired to the wrong axis would give (0, 1152), and the comparison rejects that on both coordinates. I also assert that the button is found before clicking it, so a renamed object gives a readable failure instead of a crash inside the click.

For the vertical bar itself, I remember `viewOrigin.x` first, set the bar to 200 and compare the complete origin with that x and a y of 200. That detects both a bar that moves nothing and one that moves the wrong coordinate. Reading x from the view, instead of assuming 0, avoids resting the check on what the shift does to the origin. The menu's fit command still runs afterwards, and the comment there about the scrolling above it remains true, now for both axes.

Zooming in gets a test of its own instead of extra clicks in the scrolling test, because another zoom there could move the origin under the checks that follow. From step 3, which is divisor 8, zooming out must give 16 with step 4 down, and zooming in must return to 8 with step 3 down and step 4 up. The per-pixel text must read a quarter inch again. I run the same round trip through `actionZoomOut` and `actionZoomIn`, since the menu entries are connected separately from the bar's buttons.

The view toggles need a second trigger. Today, after one choice of each, the test ends with text hidden, black and white on and the status bar gone. A handler that always set its flag to true would pass the first two. The second round expects `hideText` and its check mark to be off, `blackAndWhite` to be off with a stored "0", and the status bar to be visible with a stored "1". I read the settings file only for the two entries whose stored value the test already reads, because I would have to check whether `hideText` is stored at all.

The zoom bar belongs to the same group. The first-run test sees it visible with a stored "1", which is a good starting point: one trigger must hide it and store "0", and another must bring it back and store "1". Checking both values shows that the final "1" was really written by the second choice and is not simply left over from start-up.

None of this needs new includes, because `QScrollBar`, `QToolButton` and `QTest` are already used here, and `Axis` comes from the navigator's header. I leave the mode switch as it is, since it asks a question whose answer influences the result, and that is a different subject from a plain toggle.

@@ -46,6 +46,21 @@
     // Finds an action by its object name and returns nullptr if no action has that name; the menu
     // tests rely on this.
     QAction* Action(const MainForm& f, const char* name) const { return f.findChild<QAction*>(QLatin1String(name)); }
+    // Takes the bar of the axis to its end and one arrow step further. The step adds 36 to the
+    // bar's maximum and moves its value and the view origin along with it, instead of stopping at
+    // the old limit.
+    void ExpectBarGrows(MainForm& f, Axis axis) {
+        const bool horizontal = axis == Axis::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
+        QScrollBar* bar = horizontal ? f.HorBar() : f.VerBar();
+        bar->setValue(bar->maximum());
+        const int max = bar->maximum();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(bar->maximum(), max + 36);
+        EXPECT_EQ(bar->value(), max + 36);
+        const PlanPoint origin = f.Navigator().View().viewOrigin;
+        EXPECT_EQ(horizontal ? origin.x : origin.y, max + 36);
+    }
 };
 
 TEST_F(MainFormTest, PlansNamedOnTheCommandLineAreOpened) {
@@ -83,6 +98,13 @@
     // On a first run, with no stored settings, the last plan name is set to the sample plan in the
     // user's plan folder.
     EXPECT_EQ(form->UserSettings().lastPlanName, folders.userPlanFolder + QStringLiteral("Startup.Pln"));
+    EXPECT_EQ(Ini(QStringLiteral("VIEW SETTINGS"), QStringLiteral("Zoom Buttons")), QStringLiteral("1"));
+    // The menu entry hides the bar and shows it again; each choice is stored at once.
+    form->Menus().zoomBar->trigger();
+    EXPECT_FALSE(form->ZoomButtons()->isVisibleTo(form.get()));
+    EXPECT_EQ(Ini(QStringLiteral("VIEW SETTINGS"), QStringLiteral("Zoom Buttons")), QStringLiteral("0"));
+    form->Menus().zoomBar->trigger();
+    EXPECT_TRUE(form->ZoomButtons()->isVisibleTo(form.get()));
     EXPECT_EQ(Ini(QStringLiteral("VIEW SETTINGS"), QStringLiteral("Zoom Buttons")), QStringLiteral("1"));
 }
 
@@ -260,6 +282,24 @@
     for (qsizetype i = 1; i < names.size(); ++i) EXPECT_NE(names[i].toStdString(), names[i - 1].toStdString());
 }
 
+TEST_F(MainFormTest, ZoomingInTakesZoomingOutBack) {
+    auto form = Make({PlanFile(QStringLiteral("a.pln"), 64000)});
+    QTest::mouseClick(form->ZoomButtons()->StepButton(3), Qt::LeftButton);
+    QTest::mouseClick(form->ZoomButtons()->ZoomOutButton(), Qt::LeftButton);
+    EXPECT_EQ(form->Navigator().View().zoomDivisor, 16);
+    EXPECT_TRUE(form->ZoomButtons()->StepButton(4)->isChecked());
+    QTest::mouseClick(form->ZoomButtons()->ZoomInButton(), Qt::LeftButton);
+    EXPECT_EQ(form->Navigator().View().zoomDivisor, 8);
+    EXPECT_TRUE(form->ZoomButtons()->StepButton(3)->isChecked());
+    EXPECT_FALSE(form->ZoomButtons()->StepButton(4)->isChecked());
+    EXPECT_EQ(form->Status()->PerPixelLabel()->text(), QStringLiteral("  1/4\" per pixel"));
+    // The menu entries take the same steps as the buttons.
+    Action(*form, "actionZoomOut")->trigger();
+    EXPECT_EQ(form->Navigator().View().zoomDivisor, 16);
+    Action(*form, "actionZoomIn")->trigger();
+    EXPECT_EQ(form->Navigator().View().zoomDivisor, 8);
+}
+
 TEST_F(MainFormTest, ZoomControlsScrollBarsAndDroppedPlans) {
     const QString a = PlanFile(QStringLiteral("a.pln"), 64000);
     auto form = Make({a});
@@ -278,20 +318,28 @@
     EXPECT_EQ(form->Navigator().View().viewOrigin.x, 200);
     EXPECT_EQ(form->Navigator().Bar(Axis::Horizontal).position, 200);
     // Its arrow at the end grows its range.
-    form->HorBar()->setValue(form->HorBar()->maximum());
-    const int max = form->HorBar()->maximum();
-    form->HorBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // A single step past the end of the bar adds 36 to its maximum and moves the value and the
-    // view origin along with it, instead of stopping at the old limit.
-    EXPECT_EQ(form->HorBar()->maximum(), max + 36);
-    EXPECT_EQ(form->HorBar()->value(), max + 36);
-    EXPECT_EQ(form->Navigator().View().viewOrigin.x, max + 36);
+    ExpectBarGrows(*form, Axis::Horizontal);
 
     const PlanPoint beg = form->Plans().At(0).At(0).Rec().BegPt();
     QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("verNegativeCMD")), Qt::LeftButton);
     // The move scales with the current divisor: at divisor 16, 36 × 16 = 576 plan units are added
     // to the element's y, and x stays the same.
     EXPECT_EQ(form->Plans().At(0).At(0).Rec().BegPt(), (PlanPoint{beg.x, beg.y + 36 * 16}));
+    // With the horizontal bar back at its start, the other button adds the same 576 plan units to
+    // x and leaves the y just reached alone.
+    form->HorBar()->setValue(0);
+    EXPECT_EQ(form->Navigator().View().viewOrigin.x, 0);
+    auto* shiftRight = form->findChild<QToolButton*>(QStringLiteral("horNegativeCMD"));
+    ASSERT_NE(shiftRight, nullptr);
+    QTest::mouseClick(shiftRight, Qt::LeftButton);
+    EXPECT_EQ(form->Plans().At(0).At(0).Rec().BegPt(), (PlanPoint{beg.x + 36 * 16, beg.y + 36 * 16}));
+
+    // The vertical bar moves the view in y only, and grows at its end like the horizontal one.
+    const int32_t originX = form->Navigator().View().viewOrigin.x;
+    form->VerBar()->setValue(200);
+    EXPECT_EQ(form->Navigator().View().viewOrigin, (PlanPoint{originX, 200}));
+    EXPECT_EQ(form->Navigator().Bar(Axis::Vertical).position, 200);
+    ExpectBarGrows(*form, Axis::Vertical);
 
     form->Menus().fit->trigger();
     // Fitting the plan puts the view origin back at 0,0 after the scrolling above.
@@ -345,6 +393,18 @@
     form->Menus().statusBar->trigger();
     EXPECT_FALSE(form->Status()->isVisibleTo(form.get()));
     EXPECT_EQ(Ini(QStringLiteral("VIEW SETTINGS"), QStringLiteral("Status Bar")), QStringLiteral("0"));
+
+    // Choosing each entry a second time takes the first choice back, also in the settings for
+    // black and white and the status bar.
+    form->Menus().hideText->trigger();
+    EXPECT_FALSE(form->Navigator().Drawing().hideText);
+    EXPECT_FALSE(form->Menus().hideText->isChecked());
+    form->Menus().blackAndWhite->trigger();
+    EXPECT_FALSE(form->Navigator().Drawing().blackAndWhite);
+    EXPECT_EQ(Ini(QStringLiteral("VIEW SETTINGS"), QStringLiteral("Black and White")), QStringLiteral("0"));
+    form->Menus().statusBar->trigger();
+    EXPECT_TRUE(form->Status()->isVisibleTo(form.get()));
+    EXPECT_EQ(Ini(QStringLiteral("VIEW SETTINGS"), QStringLiteral("Status Bar")), QStringLiteral("1"));
 }
 
 }  // namespace
